On the settle summary, a cash shortage or surplus appears only as the last of eighteen rows, in a list that scrolls when its rows do not fit. It looks like every other amount, so a cashier can close the shift without noticing that the drawer is off.

When the counted cash differs from what the drawer must hold, show the signed difference beside the "Payment" heading, where it stays in view. A shortage and a surplus should have different colours. A difference too small for the displayed decimals counts as balanced, and a balanced drawer shows only the heading, as today. The rows themselves stay unchanged.

The constructor puts a bold "Payment" text at the top of the column and then turns each entry from `rows` into a `SummaryItem`. The entry keyed `difference` is the last one, and its value is `counted - drawerMustHave` formatted like any other amount. Nothing in the constructor treats it specially, so the one figure that says whether the cash count is right has the same weight as the sub-total or the service charge.

Its position makes this worse. `SummaryList` is a scroll area, and this constructor lifts its height limits so that it grows and shrinks with the column. On a low window, or with a breakdown opened, the last row is the first to drop below the visible part. A shortage can therefore be on the screen in principle and still be out of sight when the cashier confirms the settlement.

The natural place for the signal is the heading, because it sits outside the scroll area and most of its line is empty. I put the heading text in a horizontal layout and, when the drawer is off, place a short notice at the right of the same line. The list then loses no row of its height, which a separate banner between the heading and the list would cost.

I considered colouring the existing row instead. `SummaryItem` offers its title, its value and its tile, but nothing that sets the colour of the value, so I would have to search its child widgets for the right text and rely on how it is built inside. It would also leave the row at the bottom of a scrolling list, which is the greater half of the problem. Moving the difference to the top of `rows` is no better, because the order there is the order on screen and other code may rely on it.

The notice takes its label and its amount from the last entry of the list that the constructor is about to display, so `rows` is called once and its result serves both purposes. Formatting the difference a second time would work today, but it would give two places that could drift apart. The cost is a dependence on the position of that entry, so the comment in `rows` that describes the signed last row now also says that it has to stay last.

Whether the drawer is off is a separate question from how the amount is written, and I decide it on the numbers. The amounts are doubles, so a plain comparison with zero is too strict. `drawerState` multiplies the difference by ten to the power of the decimal digits, rounds it, and looks at the sign of the result. Checking the formatted text for a minus sign would tie the decision to the details of `PosSummary::formatAmount`, which I would rather not do.

Take 950 counted against 1000 expected with no decimals. Today the last row reads -50 and the heading reads only "Payment". With the new code the row still reads -50, the rounded difference is -50, the state is `Shortage`, and the heading line also carries the translated label of the difference, a colon and -50, in red. With 1020 counted against 1000, the row reads 20 and the notice shows the same 20 in orange.

Now take 0.3 counted against an expected amount computed as 0.1 + 0.2, with two decimals. The difference is about -0.00000000000000006, which is below zero although the two amounts are equal for anyone reading the screen. Multiplied by 100 and rounded it becomes a negative zero, which is neither below nor above zero, so the state is `Balanced` and `drawerNotice` returns null. Without the rounding, this drawer would be announced as short in red.

For the colours I use `CommonColor::errorRed` for a shortage and `CommonColor::orange` for a surplus. Green would be wrong for a surplus, since too much cash in the drawer is also a mistake, usually a wrong change or an unrecorded payment. Colour is not the only sign either: the amount keeps its minus for a shortage, so the two cases can be told apart without it. I add no wording such as "short" or "over", because that would need new translation keys, while `difference` is already translated for the row.

A large amount must not lose its last digits in the heading. The notice is a single line, and an ordinary text element ends in an ellipsis when it is too wide, which is a bad thing to happen to money. `NotoSansText::keepFitted` reduces the font as the width shrinks, down to its least scale, before any ellipsis. It has to be given the same size and weight as the text was created with, so both are held in local constants. The notice also gets the stretch of the heading line, so it has all the width that the word "Payment" leaves.

One case deserves a conscious decision. If a screen builds this summary before anything has been counted, `counted` is probably zero, and the notice then shows the whole expected amount as a shortage. The last row already says the same today. A zero count cannot be told apart from a drawer that really is empty, so suppressing the notice at zero would hide the most serious shortage of all. I keep the heading in agreement with the row.

Little else has to change. The widget holds no totals and is built anew for new figures, so the notice needs no way to update itself: a new count brings a new heading. The constructor's parameters and the content of `rows` stay as they are, so callers need no adjustment. For a balanced drawer the heading line holds only the "Payment" text, which then takes the full width of the column as it does now. The file needs the colour header and `<cmath>` for the rounding.

A test should construct the widget with 950 against 1000 and find the notice by its object name, with a text that ends in the value of the last row and the shortage colour. A second case with 1020 against 1000 should give the surplus colour. Equal amounts, and the 0.1 + 0.2 example with two decimals, should give no notice at all. A case of -0.01 with two decimals is worth adding, since it is the smallest shortage that must still be announced. Finally, the result of `rows` should be compared before and after to confirm that its order and values are untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns the day's totals and the drawer figures into a fixed sequence of rows and shows them as a
  * list. rows works out and formats the values without touching a widget; the constructor then
- * makes a summary item of each row, with indented sub-rows for a breakdown. The widget keeps the
- * list but not the totals, so new figures call for a new SettlePosSummary.
+ * makes a summary item of each row, with indented sub-rows for a breakdown. When the counted cash
+ * and the drawer figure disagree, the heading above the list repeats the difference in colour, so
+ * that it is seen without scrolling. The widget keeps the list but not the totals, so new figures
+ * call for a new SettlePosSummary.
  */
 #include "app/view_desktop/screens/settle_pos_screen/settle_pos_summary.h"
 
+#include "app/core/common_color.h"
 #include "app/core/translator.h"
 #include "app/widgets/expansion_tile.h"
 #include "app/widgets/noto_sans_text.h"
@@ -17,9 +20,26 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace brevane {
 
 namespace {
+
+// What the cash count says about the drawer.
+enum class DrawerState { Balanced, Shortage, Surplus };
+
+// Judges the difference at the precision of the amounts shown: one too small for the decimals,
+// such as the remainder that 0.1 + 0.2 leaves against 0.3, counts as balanced.
+DrawerState drawerState(double counted, double drawerMustHave, int digits)
+{
+    const double units = std::round((counted - drawerMustHave) * std::pow(10.0, digits));
+    if (units < 0)
+        return DrawerState::Shortage;
+    if (units > 0)
+        return DrawerState::Surplus;
+    return DrawerState::Balanced;
+}
 
 // Keeps the order of the items and formats each amount. An empty list gives no sub-rows, yet the
 // row it belongs to is still marked expandable.
@@ -49,6 +69,25 @@
     return row;
 }
 
+// The label and the signed amount of the difference in one bold line for the heading: red for a
+// shortage, orange for a surplus. Null for a balanced drawer, which needs no notice.
+TextElement *drawerNotice(DrawerState state, const QString &label, const QString &value)
+{
+    if (state == DrawerState::Balanced)
+        return nullptr;
+    const QRgb color =
+        state == DrawerState::Shortage ? CommonColor::errorRed : CommonColor::orange;
+    const qreal size = WindowHelper::adaptiveSizePro(16);
+    constexpr int weight = 700;
+    TextElement *notice = NotoSansText::createNormalText(
+        QStringLiteral("%1: %2").arg(label, value), size,
+        {.color = QColor(color), .fontWeight = weight, .textAlign = Qt::AlignRight});
+    // In a narrow column the font shrinks first, so that a large amount keeps its last digits.
+    NotoSansText::keepFitted(notice, size, weight);
+    notice->setObjectName(QStringLiteral("settleDrawerNotice"));
+    return notice;
+}
+
 } // namespace
 
 QList<SettlePosSummary::Row> SettlePosSummary::rows(const Settle &t, double balance, double counted,
@@ -60,7 +99,8 @@
         taxes.append({tax.taxName, money(tax.taxValue)});
     // The order here is the order on screen, and each key serves both as translation key and as
     // part of the item's object name. The last row is signed: 950 counted against 1000 expected
-    // gives -50, a shortage.
+    // gives -50, a shortage. It has to stay last, because the constructor takes the notice in the
+    // heading from it.
     return {
         {"payment.subTotal", money(t.totalByPrice), false, {}},
         {"payment.serviceCharge", money(t.serviceChargeByPrice), false, {}},
@@ -91,10 +131,24 @@
     setObjectName(QStringLiteral("settlePosSummary"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(
+    const QList<Row> shown =
+        rows(totals, cashInOutBalance, counted, drawerMustHave, decimalDigits);
+
+    // The heading stays in view while the list scrolls, so a drawer that is off is announced here.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(WindowHelper::adaptiveSize(16));
+    column->addLayout(heading);
+    heading->addWidget(
         NotoSansText::createBoldText(QStringLiteral("Payment"), WindowHelper::adaptiveSizePro(18)));
+    // Label and amount come from the difference row itself, so the two always read the same.
+    const Row &difference = shown.last();
+    TextElement *notice = drawerNotice(drawerState(counted, drawerMustHave, decimalDigits),
+                                       brevane::tr(difference.key), difference.value);
+    if (notice)
+        heading->addWidget(notice, 1);
+
     QList<SummaryItem *> items;
-    for (const Row &row : rows(totals, cashInOutBalance, counted, drawerMustHave, decimalDigits)) {
+    for (const Row &row : shown) {
         QList<QWidget *> children;
         for (const auto &[name, value] : row.children)
             children.append(settleSubRow(name, value));
